The firmware file tests do more work than they need to when they prepare their inputs. Each data byte of a test file is calculated and stored individually after the whole file has been zeroed, and identical files, checksum included, are built again for rows that differ by one byte. The largest inputs are over 40,000 bytes, so this preparation should be cheap. Please reduce that cost while keeping all existing rows, expected results and file contents as they are. The contents of a prepared file should also be checked directly, so that faster preparation cannot silently change what the tests feed in.

Most of the work this test does itself, as opposed to the work of the code under test, happens in makeFile. It allocates a zero-filled QByteArray and then overwrites every data byte through the non-const operator[], using the formula i * 7 + 3. In Qt 6 that operator makes sure the array is not shared before it hands out a reference. The check is therefore repeated for each byte, although nothing inside the function ever shares the array.

For a file of 638 blocks the data part is 637 times 64, that is 40768 bytes. The present loop goes through operator[] 40768 times and writes each of those bytes a second time, because the constructor has already zeroed them. The existing comment says that the pattern repeats after 256 bytes, so all but the first 256 of those calculations produce values that are already known.

The second cost is repetition between rows. checkedRange calls makeFile(65) in its body, so each of its six rows builds the same 4160 bytes and runs Crc16Modbus over the same 4101 bytes, only to change a single byte afterwards. In the size rows, makeFile(638) is called once for the accepted file and once more for the file with an extra byte. Likewise makeFile(65) is called for the accepted file and again for the one with a short last block.

For the fill I want one period of the pattern as a constexpr std::array, which makeFile copies with std::memcpy until it reaches the trailer. Taking file.data() once gives a plain char pointer, so the sharing check happens once per file. The buffer can then start as Qt::Uninitialized, because the copies cover all data bytes and a std::memset covers the trailer block before its fields are written.

The length of the last copy needs care. The data part is always a multiple of 64 but not always of 256, so the copy has to be limited to the bytes left before the trailer. With 66 blocks the trailer starts at 4160, so there are sixteen full copies and one of 64 bytes. With 65 blocks it starts at 4096, which is exactly sixteen full copies. Without the limit, a copy could run into the trailer or, for the data lengths that leave only 64 bytes, past the end of the buffer.

The contents must come out identical, and they do. Position 256 gives 1795 under the present formula, which becomes 3 when cast to char, and the new code takes pattern entry 0, which is also 3. Position 4159 gives 29116, whose low byte is 188. The new code reads entry 63 there, and 63 * 7 + 3 is 444, whose low byte is 188 as well. Since 256 * 7 is a multiple of 256, the same argument holds for any position.

The checksum also stays as it is. It still covers t + 5 bytes, so the high byte of the date remains outside the sum, and the same field bytes are written in the same places. I keep the comment about that range, because the rows of checkedRange depend on it. Crc16Modbus takes only a pointer and a count, with no way to continue from an earlier value, so the checksum of a common prefix cannot be reused. The only saving available there is to avoid building the same file twice.

For the repeated files I considered a static cache inside makeFile, keyed by block count and trailer. That would hide state in a helper that is currently a pure function, and it would need a comparison for Trailer, all to serve two data functions. Local variables in those functions are enough. QByteArray is implicitly shared, so putting the same file in several rows does not copy its bytes.

That sharing raises the one real risk in checkedRange, which writes to its file. QFETCH gives the body its own QByteArray, and the first write through operator[] detaches it, so the change lands in a private copy. A row such as "trailer byte 0" therefore cannot damage the input of "trailer byte 4". The copy of 4160 bytes is still made for each row, but the pattern fill and the checksum are done once instead of six times.

I leave the largest inputs at their present sizes. The rows for 638 and 639 blocks sit on either side of kFirmwareMaxBlocks, so smaller files would no longer test that limit. The 639-block file also keeps its valid checksum, because otherwise a loader that judged the checksum first could refuse it for a different reason. Crc16Modbus over these long files is probably what remains as the main cost of preparation.

Swapping a simple loop for block copies makes a mistake in the helper easier to miss. The expected values in the size rows are cut from the same file that is loaded, so a wrong pattern would go unnoticed as long as both sides agree. A small test of the helper should therefore compare bytes with the original formula at the first and last data positions and on both sides of two joins, 255 with 256 and 4095 with 4096. A 66-block file suits this, because its last copy is a partial one.

That test should also require trailer bytes 8 to 63 to be zero. They carry no field and lie outside the checksum, so the loader is probably indifferent to them, yet starting from uninitialised memory makes them the bytes most likely to become random if the std::memset were lost. Everything else stays put: the row names, their order and the expected errors are the same, and the new standard headers are only those that std::array, std::min and the memory functions need. I expect the absolute saving to be modest, since even the longest file is only about 40 KB.

@@ -4,6 +4,10 @@
 #include "codec/FirmwareFile.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <array>
+#include <cstring>
 
 using namespace orsa;
 
@@ -21,25 +25,38 @@
     uint16_t date = (19 << 9) | (3 << 5) | 5;
 };
 
+// The data pattern repeats after 256 bytes, that is four blocks, so neighbouring blocks differ and
+// an image cut at the wrong block shows up in a comparison. One period is computed at compile time
+// and makeFile copies it.
+constexpr qsizetype kPatternSize = 256;
+constexpr std::array<char, kPatternSize> kPattern = [] {
+    std::array<char, kPatternSize> pattern{};
+    for (std::size_t i = 0; i < pattern.size(); ++i)
+        pattern[i] = static_cast<char>(i * 7 + 3);
+    return pattern;
+}();
+
 // A file of blocks 64-byte blocks (trailer included) with a correct checksum.
 QByteArray makeFile(int blocks, const Trailer &trailer = {}) {
-    QByteArray file(qsizetype{blocks} * kFirmwareBlockSize, '\0');
-    // The loop stops before the trailer. The pattern repeats after 256 bytes, that is four blocks,
-    // so neighbouring blocks differ and an image cut at the wrong block shows up in a comparison.
-    for (qsizetype i = 0; i < file.size() - kFirmwareBlockSize; ++i)
-        file[i] = static_cast<char>(i * 7 + 3);
+    QByteArray file(qsizetype{blocks} * kFirmwareBlockSize, Qt::Uninitialized);
     const qsizetype t = file.size() - kFirmwareBlockSize;
-    file[t] = static_cast<char>(trailer.major);
-    file[t + 1] = static_cast<char>(trailer.minor);
-    file[t + 2] = static_cast<char>(trailer.build);
-    file[t + 3] = static_cast<char>(trailer.build >> 8);
-    file[t + 4] = static_cast<char>(trailer.date);
-    file[t + 5] = static_cast<char>(trailer.date >> 8);
+    // data() checks once that the buffer is not shared; operator[] would check on every write.
+    char *const bytes = file.data();
+    // The copies stop before the trailer, so the last one can be shorter than the pattern.
+    for (qsizetype at = 0; at < t; at += kPatternSize)
+        std::memcpy(bytes + at, kPattern.data(), std::size_t(std::min(kPatternSize, t - at)));
+    std::memset(bytes + t, 0, kFirmwareBlockSize);
+    bytes[t] = static_cast<char>(trailer.major);
+    bytes[t + 1] = static_cast<char>(trailer.minor);
+    bytes[t + 2] = static_cast<char>(trailer.build);
+    bytes[t + 3] = static_cast<char>(trailer.build >> 8);
+    bytes[t + 4] = static_cast<char>(trailer.date);
+    bytes[t + 5] = static_cast<char>(trailer.date >> 8);
     // The length t + 5 takes in all data and trailer bytes 0 to 4. The high byte of the date, at t
     // + 5, is already written but stays outside the sum, a range that checkedRange pins down.
-    const uint16_t crc = Crc16Modbus(reinterpret_cast<const uint8_t *>(file.constData()), std::size_t(t + 5));
-    file[t + 6] = static_cast<char>(crc);
-    file[t + 7] = static_cast<char>(crc >> 8);
+    const uint16_t crc = Crc16Modbus(reinterpret_cast<const uint8_t *>(bytes), std::size_t(t + 5));
+    bytes[t + 6] = static_cast<char>(crc);
+    bytes[t + 7] = static_cast<char>(crc >> 8);
     return file;
 }
 
@@ -64,17 +81,20 @@
         QTest::addColumn<int>("dataBlocks");
         // The smallest file accepted. The count is 63 because the trailer block is not data.
         QTest::newRow("64 blocks") << makeFile(64) << FirmwareFileError::None << 63;
-        QTest::newRow("65 blocks") << makeFile(65) << FirmwareFileError::None << 64;
-        QTest::newRow("638 blocks") << makeFile(638) << FirmwareFileError::None << 637;
+        // These two also serve the rows below that add or drop a byte.
+        const QByteArray blocks65 = makeFile(65);
+        const QByteArray blocks638 = makeFile(638);
+        QTest::newRow("65 blocks") << blocks65 << FirmwareFileError::None << 64;
+        QTest::newRow("638 blocks") << blocks638 << FirmwareFileError::None << 637;
         QTest::newRow("639 blocks") << makeFile(639) << FirmwareFileError::TooLong << 0;
         // Too long and also not a whole number of blocks: the length limit decides the error.
         QTest::newRow("638 blocks and a byte")
-            << makeFile(638) + QByteArray(1, 'x') << FirmwareFileError::TooLong << 0;
+            << blocks638 + QByteArray(1, 'x') << FirmwareFileError::TooLong << 0;
         QTest::newRow("63 blocks") << makeFile(63) << FirmwareFileError::Corrupt << 0;
         QTest::newRow("empty") << QByteArray() << FirmwareFileError::Corrupt << 0;
         // 65 * 64 - 1 = 4159 bytes is within both limits, so only the incomplete block can be the
         // reason for Corrupt.
-        QTest::newRow("short last block") << makeFile(65).chopped(1) << FirmwareFileError::Corrupt << 0;
+        QTest::newRow("short last block") << blocks65.chopped(1) << FirmwareFileError::Corrupt << 0;
     }
     void sizes() {
         QFETCH(QByteArray, file);
@@ -91,21 +111,24 @@
     }
 
     void checkedRange_data() {
+        QTest::addColumn<QByteArray>("file");
         QTest::addColumn<int>("fromEnd"); // byte changed, counted back from the file's end
         QTest::addColumn<bool>("ok");
+        // Built once: the rows share its bytes until checkedRange changes its own copy.
+        const QByteArray file = makeFile(65);
         // The trailer starts 64 bytes from the end, so its byte k is at 64 - k. Likewise 65 is the
         // last data byte and 65 * 64 the first byte of the file.
-        QTest::newRow("trailer byte 5 is outside") << 64 - 5 << true;
-        QTest::newRow("trailer byte 0") << 64 << false;
-        QTest::newRow("trailer byte 4") << 64 - 4 << false;
-        QTest::newRow("last data byte") << 65 << false;
-        QTest::newRow("first data byte") << 65 * 64 << false;
-        QTest::newRow("unread trailer tail") << 1 << true;
+        QTest::newRow("trailer byte 5 is outside") << file << 64 - 5 << true;
+        QTest::newRow("trailer byte 0") << file << 64 << false;
+        QTest::newRow("trailer byte 4") << file << 64 - 4 << false;
+        QTest::newRow("last data byte") << file << 65 << false;
+        QTest::newRow("first data byte") << file << 65 * 64 << false;
+        QTest::newRow("unread trailer tail") << file << 1 << true;
     }
     void checkedRange() {
+        QFETCH(QByteArray, file);
         QFETCH(int, fromEnd);
         QFETCH(bool, ok);
-        QByteArray file = makeFile(65);
         // XOR with a non-zero value changes the byte whatever it held, and a 16-bit CRC detects
         // any change confined to one byte. A file that still loads therefore had the change
         // outside the range.
@@ -140,6 +163,16 @@
         QCOMPARE(load.image.versionText(), text);
     }
 
+    void fixtureBytes() {
+        const QByteArray file = makeFile(66);
+        // The 65 data blocks are 4160 bytes: sixteen whole patterns and a quarter of one. Checked
+        // are the first and last data bytes and both sides of two joins between copies.
+        for (const qsizetype i : {0, 255, 256, 4095, 4096, 4159})
+            QCOMPARE(file[i], static_cast<char>(i * 7 + 3));
+        // Trailer bytes 8 to 63 carry no field and are zero.
+        QCOMPARE(file.last(kFirmwareBlockSize - 8), QByteArray(kFirmwareBlockSize - 8, '\0'));
+    }
+
     void blocksAreSlicesOfTheImage() {
         const QByteArray file = makeFile(66);
         const FirmwareImage image = LoadFirmwareFile(file).image;
